The rows that measure reading over a slow path state the delay in three unconnected forms: the 10 ms one-way constant, a literal divisor of 0.02, and the "20 ms" in a row label. Someone who tries another delay gets wrong round-trip counts and a wrong label without any warning. The delay should be stated once, and the two rows should print as they do today.

CompareReading sets up a Delay of kOneWay, which is 10 ms, in front of the server and reports two figures in round trips: one GetMany through that path, and one complete connection of a fresh Device. Each figure is built by the same two steps. SecondsOf gives the elapsed seconds, and then PrintFigure prints those seconds divided by 0.02 with one decimal. The divisor is twice kOneWay in seconds, but only the comment says so. The label of the first row also repeats the result as "20 ms".

The cost shows as soon as the delay is varied, which is a natural thing to do with a benchmark of this kind. If kOneWay becomes 25 ms, a round trip takes 50 ms, and an operation of two round trips takes about 0.1 s. The present lines divide that by 0.02 and print 5.0, under a label that still speaks of 20 ms. With the round trip derived from kOneWay, the same 0.1 s is divided by 0.05 and prints 2.0, and the label says 50 ms. At the present 10 ms nothing differs: 0.05 s gives 2.5 both before and after, and the label still reads 20 ms.

I move kOneWay out of the function, define kRoundTrip as twice kOneWay beside it, and put the measuring, dividing and printing into one function, PrintRoundTrips. It takes the row's text and the work, and appends ", in round trips", which both labels share. Replacing just the two divisors by a named constant would be smaller, but it would leave the measure-and-divide pair written twice, and the label would still carry its own number. I do not pass the delay as a parameter, because both rows use the same path and a second value would have no user.

The unit conversion needs some care. kRoundTrip is a count of whole milliseconds, whereas SecondsOf returns seconds as a double. I therefore convert it to std::chrono::duration<double> before taking its count, which gives 0.02 for 20 ms. Dividing by the count of kRoundTrip itself would be wrong by a factor of 1,000. For the label, the millisecond count is exactly what is wanted, and std::to_string turns it into "20". What is timed also stays the same: the distant device is connected and ready before its GetMany is measured, while the fresh Device is created, awaited and destroyed inside the measured work. The distant device also stays alive during the second measurement, as it does now.

The figures themselves depend on the machine, so a test could not fix them exactly. What is worth checking is the text of the two rows, which must match the present text character for character: "the same over a path of 20 ms, in round trips" and "connecting, the model and all values there, in round trips". A trial run with another kOneWay should then show the first label following the delay, while both counts stay roughly where they are, apart from the share of local work in them.

@@ -40,6 +40,18 @@
     if (!device.WaitUntilInStep(std::chrono::seconds(10))) exit(1);
 }
 
+/// How long the delaying path holds bytes back in each direction, and there and back.
+constexpr std::chrono::milliseconds kOneWay(10);
+constexpr std::chrono::milliseconds kRoundTrip = 2 * kOneWay;
+
+/// Does the work once, over the delaying path, and prints its time as a number of round trips.
+void PrintRoundTrips(const std::string& what, const std::function<void()>& work)
+{
+    // Both in seconds: for example, 0.05 s at a round trip of 20 ms gives 2.5.
+    const double roundTrip = std::chrono::duration<double>(kRoundTrip).count();
+    PrintFigure(what + ", in round trips", Format(SecondsOf(work) / roundTrip, 1));
+}
+
 void CompareReading(Device& device, int port)
 {
     const std::vector<eParam_t> all = Readable(device);
@@ -53,20 +65,16 @@
     PrintFigure("all " + count + " values at once",
                 Format(1e6 * SecondsOf([&] { device.GetMany(all); }), 0, " us"));
 
-    // Ten milliseconds each way makes a round trip of 20 ms. Dividing elapsed seconds by 0.02
-    // counts round trips: for example, 0.05 s gives 2.5.
-    constexpr std::chrono::milliseconds kOneWay(10);
     const Delay path(port, kOneWay);
     const std::string far = "127.0.0.1:" + std::to_string(path.Port());
     // `distant` reaches the same server through the delaying relay.
     Device distant(far);
     WaitFor(distant);
-    const double read = SecondsOf([&] { distant.GetMany(all); });
-    PrintFigure("the same over a path of 20 ms, in round trips", Format(read / 0.02, 1));
+    PrintRoundTrips("the same over a path of " + std::to_string(kRoundTrip.count()) + " ms",
+                    [&] { distant.GetMany(all); });
     // Connects a fresh device, waits until it is ready, and lets it go again. The whole time is
     // counted.
-    const double connect = SecondsOf([&] { WaitFor(Device(far)); });
-    PrintFigure("connecting, the model and all values there, in round trips", Format(connect / 0.02, 1));
+    PrintRoundTrips("connecting, the model and all values there", [&] { WaitFor(Device(far)); });
 }
 
 /// A server whose thread owns it, up to the end of the process.
